codec_floor gives the floor a batch is measured against, but only as the running time of the whole process. That figure includes start-up and codec set-up, and it does not show how much of the floor is decoding and how much is encoding, so a slow batch cannot be compared half by half. Please accept `--times` before the mode. With it, the program should end by printing to standard output the number of files converted and the total decode and encode times for those files, in both jpeg and png mode. Runs without it should convert files and report failures as they do now.

The program exists to provide a lower bound: the same files go through TurboJPEG or libpng with nothing in between, and a batch is compared with the result. At present the program measures nothing itself. `main` loops over the files, prints a line to stderr for each failure and returns an exit code. Anyone who wants the floor has to time the process from outside, which yields a single number.

That number mixes several things. It includes process start and the construction of `JpegFloor`, which calls `tjInitDecompress` and is done even in png mode. It also joins decoding and encoding. The two halves can cost very different amounts, particularly with JPEG written at quality 100 and 4:4:4 or PNG written at default compression. If a batch is slower than the floor, the reader cannot tell which half to examine.

The boundary between the halves is already clear in both paths. In `Convert`, decoding ends when `tjDecompress2` succeeds, and encoding starts with sizing the `jpeg` buffer. In `Png`, decoding ends when `png_image_finish_read` succeeds, and encoding is the single `png_image_write_to_file` call. Each path therefore needs a clock reading at its start, one at that boundary and one after the output is written. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

File access needs a decision. `Convert` reads and writes through stdio, so its I/O could be timed separately. `Png` cannot do the same, because `png_image_begin_read_from_file` and `png_image_write_to_file` combine the file work with the codec work. I could switch the png path to libpng's in-memory calls, but that would change the workload the floor represents just to measure it. I prefer to count reading as part of decoding and writing as part of encoding in both modes, and to say so in a comment. The two modes then report figures with the same meaning.

The totals go into a small `Times` struct that is passed by reference to `Convert` and `Png`. Its `Add` takes the start and the boundary, reads the clock for the end, and increases both sums and the file count. Keeping the totals inside `JpegFloor` would not serve the png path, and file-level globals would hide the dependency. The clock is read whether or not `--times` is given. That is at most three readings per file, which is negligible beside decoding an image, and it spares both functions a flag and extra branches.

A file is counted only when it converts completely. A truncated input could otherwise add decode time with no matching encode time, and the two sums would describe different sets of files. For this reason `Add` is called only on the success path, after the output is closed in the jpeg case. The last line of `Convert` needs care here. It currently returns `(written == nullptr || std::fclose(written) == 0) && ok`, which closes the stream even after a short write. The new condition must still evaluate `fclose` before it looks at `ok`, so I test `written != nullptr && std::fclose(written) != 0` first and `!ok` second. If `fopen` fails, `written` is null, `ok` is false and the function still returns false.

For the arguments, `main` checks whether `argv[1]` is `--times` and computes the index of the mode from that: 2 with the option and 1 without it. The count check, the mode, the folder and the start of the loop all follow from that index. Take `codec_floor jpeg out a.jpg`, where `argc` is 4. Today 4 is not below 4, so the run proceeds. Afterwards `first` is 1, the limit is again 4, and the mode, folder and file are the same as before.

Now take `codec_floor --times jpeg out a.jpg`, where `argc` is 5. Under the present code the mode is the string `--times`. Since anything other than `jpeg` goes to `Png`, the program would treat `jpeg` as the output folder and try to read `out` and `a.jpg` as PNG files. Afterwards `first` is 2, 5 is not below 5, and `a.jpg` is converted as a JPEG into `out`. With `--times jpeg out` and no file, `argc` is 4, which is below the limit of 5, so the usage text is printed and the exit code is 2. That usage text gains `[--times]`, which is the one visible difference for someone who does not use the option.

The report goes to standard output because failures already go to stderr, so a script can capture the figures on their own. It has three lines: the file count, then decode and encode in milliseconds with one decimal. If every file fails, it prints `files 0` and two zero times, and the exit code is still 1. I do not print averages, since the count makes them easy to derive.

A test should not pin durations. It should check that a run with `--times` on one good file and one unreadable file prints `files 1`, still names the failed file on stderr and returns 1. It should also check that the same run without the option prints nothing to standard output, and that both runs write identical output files. One such check for each of jpeg and png covers both paths.

@@ -3,15 +3,37 @@
 // by the codec libraries alone, in one process, with nothing in between.
 //   codec_floor jpeg OUT_FOLDER FILE...   TurboJPEG, quality 100, 4:4:4
 //   codec_floor png OUT_FOLDER FILE...    libpng at its defaults
+// With --times before the mode, the time spent decoding and encoding is
+// printed to standard output at the end.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each half of the work, summed over the files converted.
+// Reading a file counts as decoding and writing one as encoding, because the
+// libpng calls used here do the file and codec work together.
+struct Times {
+    Clock::duration decode{};
+    Clock::duration encode{};
+    int files = 0;
+
+    // Called once the output is written.
+    void Add(Clock::time_point start, Clock::time_point decoded)
+    {
+        encode += Clock::now() - decoded;
+        decode += decoded - start;
+        ++files;
+    }
+};
 
 // Buffers and codec handles live as long as the process, as a batch program
 // tuned for speed keeps them.
@@ -28,8 +50,9 @@
         tjDestroy(encoder);
     }
 
-    bool Convert(const std::filesystem::path& in, const std::filesystem::path& out)
+    bool Convert(const std::filesystem::path& in, const std::filesystem::path& out, Times& times)
     {
+        const Clock::time_point start = Clock::now();
         std::FILE* input = std::fopen(in.c_str(), "rb");
         if (input == nullptr)
             return false;
@@ -44,6 +67,7 @@
         pixels.resize(std::size_t(width) * std::size_t(height) * 3);
         if (tjDecompress2(decoder, file.data(), file.size(), pixels.data(), width, width * 3, height, TJPF_BGR, 0) != 0)
             return false;
+        const Clock::time_point decoded = Clock::now();
         jpeg.resize(tjBufSize(width, height, TJSAMP_444));
         unsigned char* output = jpeg.data();
         unsigned long size = jpeg.size();
@@ -51,12 +75,16 @@
             return false;
         std::FILE* written = std::fopen(out.c_str(), "wb");
         const bool ok = written != nullptr && std::fwrite(output, 1, size, written) == size;
-        return (written == nullptr || std::fclose(written) == 0) && ok;
+        if ((written != nullptr && std::fclose(written) != 0) || !ok)
+            return false;
+        times.Add(start, decoded);
+        return true;
     }
 };
 
-bool Png(const std::filesystem::path& in, const std::filesystem::path& out)
+bool Png(const std::filesystem::path& in, const std::filesystem::path& out, Times& times)
 {
+    const Clock::time_point start = Clock::now();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, in.c_str()))
@@ -65,29 +93,42 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return false;
+    const Clock::time_point decoded = Clock::now();
     // Written as the program writes buttons: 8-bit RGBA, default compression.
-    return png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), 0, nullptr))
+        return false;
+    times.Add(start, decoded);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: codec_floor jpeg|png OUT_FOLDER FILE...\n");
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    const int first = timed ? 2 : 1; // where the mode stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: codec_floor [--times] jpeg|png OUT_FOLDER FILE...\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::filesystem::path folder = argv[2];
+    const std::string mode = argv[first];
+    const std::filesystem::path folder = argv[first + 1];
     int failed = 0;
+    Times times;
     JpegFloor jpeg;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::filesystem::path in = argv[i];
-        const bool ok = mode == "jpeg" ? jpeg.Convert(in, folder / in.filename()) : Png(in, folder / in.filename());
+        const bool ok = mode == "jpeg" ? jpeg.Convert(in, folder / in.filename(), times) : Png(in, folder / in.filename(), times);
         if (!ok) {
             std::fprintf(stderr, "%s: failed\n", argv[i]);
             ++failed;
         }
     }
+    if (timed) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("files %d\n", times.files);
+        std::printf("decode %.1f ms\n", Milliseconds(times.decode).count());
+        std::printf("encode %.1f ms\n", Milliseconds(times.encode).count());
+    }
     return failed == 0 ? 0 : 1;
 }
